When a test of the checks dock fails, the output says too little. If the checks have not ended in time after F8, nothing reports it and the test goes on with a half-filled table. If the line to be chosen is missing, the message gives only its remark, not what the table holds. The test that sets a kind aside and takes it back even goes on without its line and can crash. Please make an overdue check a failure, have a missing line reported with the dock's contents, and let the set-aside test fail readably instead of crashing.

The weakness starts in `press_f8`. It triggers the action, settles, and then calls `until` with the condition that the heading no longer starts with "Contrôle en cours". `until` returns false when its ten seconds have passed, but `press_f8` drops that result. A check that is too slow or stuck is therefore never named. The test simply goes on, and the first complaint comes from some later expectation about a line that has not been found yet.

The second weakness is in `choose`. Its `ASSERT_GE` streams only the remark, so a failure says that `line_of` gave -1 and repeats the text that was looked for. It does not say whether the table was empty, held the line under another wording, or held other lines. That is the first thing I would want to know, and today I would need a debugger or an extra print to learn it. The assertion also returns only from `choose`, so the calling test continues without the line it asked for.

The set-aside test shows where that leads. After `choose(kReason)` it reads `table().item(table().currentRow(), 2)->text()`, and after the click on `aside` it reads the item in the row that `line_of` returns. When there is no such line, `line_of` returns -1, `QTableWidget::item` returns a null pointer for that row, and the call to `text()` dereferences it. The whole test program can go down at that point, taking the results of later tests in the same process with it.

My approach is one fixture helper, `shown`, which puts the heading and every table row into a string, with the current row marked by ">". I could stream `heading()` in more places instead, as the set-aside test already does for its count, but the heading does not tell which lines are there, and these checks are about lines. The helper walks `columnCount` rather than fixed columns, so it needs no knowledge of what each column means, and it writes "-" for a cell without an item. GoogleTest evaluates the streamed operands only when an expectation fails, so passing tests do not pay for building the string.

For the kind column I add a small `kind_of`, which returns an empty string where the table has no item. The alternative is an assertion in front of each read, but an empty kind already fails both comparisons, and `shown` then explains why. It also gives GoogleTest a `std::string` to print; a `QString` probably comes out as a list of raw characters, which is hard to read.

Take the case where the warning has not come back after the click on `aside`. Today `line_of` gives -1, `item(-1, 2)` is null, and the read is undefined behaviour. With `kind_of(-1)` the value is "", the comparison with "Avertissement" fails normally, and the message lists the dock's rows. For the other case, take a heading that still reads "Contrôle en cours" when `until` gives up: today `press_f8` returns silently, whereas it now records a failure that begins with "the checks are still under way: " followed by the heading and the rows.

In `press_f8` I use `EXPECT_TRUE` rather than a fatal assertion. A fatal one would leave only the helper anyway, and the later failures may add something useful. In the set-aside test I do want to stop, because clicking `aside` on a line that was not chosen could act on something else and produce misleading failures. `ASSERT_NO_FATAL_FAILURE` around the three `choose` calls does that without changing the helper's signature. `press_f8` may also be called where no check starts; the heading then probably does not begin with "Contrôle en cours", so the condition holds at once.

No expectation gets weaker: the same rows, the same prefix "De côté (anne, " and the same "Avertissement" are compared as before. The existing tests cover the passing side. The failing side is best confirmed by hand, by misspelling a remark for a moment and reading the output, since a permanent test of failure messages would cost more than these helpers are worth.

@@ -52,7 +52,8 @@
     }
     settle();
     // The checks are over once the heading no longer starts with "Contrôle en cours".
-    until([this] { return !heading().starts_with("Contrôle en cours"); });
+    EXPECT_TRUE(until([this] { return !heading().starts_with("Contrôle en cours"); }))
+        << "the checks are still under way: " << shown();
   }
   void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool held = false) {
     // held sets the event's auto-repeat flag, as for a key held down; the event goes straight to
@@ -71,8 +72,27 @@
     }
     return -1;
   }
+  // The kind that stands in a line; "" where the table has no such line.
+  std::string kind_of(int row) {
+    const QTableWidgetItem* item = table().item(row, 2);
+    return item != nullptr ? item->text().toStdString() : "";
+  }
+  // What the dock shows, for the message of a check that fails: the heading, then the lines of the
+  // table, the current one behind a ">".
+  std::string shown() {
+    std::string text = heading();
+    for (int row = 0; row < table().rowCount(); ++row) {
+      text += row == table().currentRow() ? "\n>" : "\n ";
+      for (int column = 0; column < table().columnCount(); ++column) {
+        const QTableWidgetItem* item = table().item(row, column);
+        text += " | " + (item != nullptr ? item->text().toStdString() : "-");
+      }
+    }
+    return text;
+  }
+  // A missing line ends only this function; ASSERT_NO_FATAL_FAILURE around the call ends the test too.
   void choose(const char* remark) {
-    ASSERT_GE(line_of("00002", remark), 0) << remark;
+    ASSERT_GE(line_of("00002", remark), 0) << "no line \"" << remark << "\" of 00002 in: " << shown();
     table().selectRow(line_of("00002", remark));
   }
   const screen::Control* focus() { return window_.component().screen().top().focus(); }
@@ -238,12 +258,12 @@
   database_.history()->set_author("anne");
   clerk_.open_card("00001");
   press_f8();
-  choose(kReason);
+  ASSERT_NO_FATAL_FAILURE(choose(kReason));
   // Delete alone sets nothing aside.
   key(Qt::Key_Delete);
-  EXPECT_GE(line_of("00002", kReason), 0) << "that key alone is pressed by accident";
+  EXPECT_GE(line_of("00002", kReason), 0) << "that key alone is pressed by accident\n" << shown();
   key(Qt::Key_Delete, Qt::ControlModifier);
-  EXPECT_EQ(line_of("00002", kReason), -1);
+  EXPECT_EQ(line_of("00002", kReason), -1) << shown();
   EXPECT_NE(heading().find(", 1 de côté"), std::string::npos) << heading();
   // The aside is stored under the card's id in BUDGETREMARQUES: its kind in attribute 1, its
   // author in 2.
@@ -251,15 +271,15 @@
   EXPECT_EQ(kept(1), "motif-sans-fin");
   EXPECT_EQ(kept(2), "anne");
   press_f8();
-  EXPECT_EQ(line_of("00002", kReason), -1) << "the base keeps it";
+  EXPECT_EQ(line_of("00002", kReason), -1) << "the base keeps it\n" << shown();
   // with_asides shows aside lines again, marked with their author in the kind column.
   dock().findChild<QCheckBox*>("with_asides")->click();
-  choose(kReason);
-  EXPECT_TRUE(table().item(table().currentRow(), 2)->text().startsWith("De côté (anne, "));
+  ASSERT_NO_FATAL_FAILURE(choose(kReason));
+  EXPECT_TRUE(kind_of(table().currentRow()).starts_with("De côté (anne, ")) << shown();
   // aside takes it back, and the line is a warning again.
   dock().findChild<QPushButton*>("aside")->click();
-  EXPECT_EQ(table().item(line_of("00002", kReason), 2)->text(), "Avertissement");
-  choose(kProfile);
+  EXPECT_EQ(kind_of(line_of("00002", kReason)), "Avertissement") << shown();
+  ASSERT_NO_FATAL_FAILURE(choose(kProfile));
   // A fault cannot be set aside, so the button is disabled.
   EXPECT_FALSE(dock().findChild<QPushButton*>("aside")->isEnabled()) << "a fault is to be mended";
 }
